When the game cannot read or write its settings, progress or level memory file, the box names the file and the cause, but it does not say what the player can do about that cause. A player whose disk is full, or who lacks a permission, has to work it out alone while unsaved changes stay at risk.

For common causes the player can put right, the box should end with concrete advice. After a failed write it should also say which action makes the game write the file again. Existing texts stay as they are, and other causes get no advice.

Both boxes are built the same way: a heading with the name of the file, the path, the line from causeLine, an empty line, and then a text that belongs to the kind of file. For a failed write that last text is keptUtf8, and for an unreadable file it is unreadableUtf8. Both describe what the game does meanwhile. Neither depends on error.code, so a full disk and a missing permission lead to the same closing words.

That is the gap. The cause is known when the box is composed, because causeLine has just been given the same error. The player reads that the disk is full and that leaving the program loses the changes, but the step between the two, which is what to do now, is missing. The box is also told once and not repeated at every failure, so this is the moment when advice is worth having.

The advice depends on two things: the error code and whether reading or writing failed. I therefore want a small table keyed by code, with one text for a read and one for a write, and a function remedyOf that turns an error into the closing paragraph. The codes come from errno and from the two constants of files::FileError, kNotRegular and kForeignLink, so nothing new has to be carried through the callers.

I considered putting the advice into the Notice entries, since the other texts live there. That would multiply every cause by three kinds of file, although clearing disk space is the same task whichever file is affected. What does differ by kind is the action that triggers the next write: changing a setting, making a move, or opening a level. That one phrase belongs in Notice, as retryUtf8.

Extending causeLine is another possibility, but it is a shared helper for messages about files in general. Advice such as making another move only makes sense for files the game writes by itself, so this is the right level for it.

Take a settings write that fails with ENOSPC, where error.reading is false. Today the box has the heading 无法写入配置文件, the path, the cause line, which probably reads 原因：磁盘已满, and then keptUtf8, which ends with 在此之前退出程序，这些改动将会丢失。 With the change the same text is followed by an empty line and 解决办法：请清理出一些磁盘空间，然后再改动一次设置，程序会重新写入这个文件。

Now take a progress file that exists but is refused with EACCES while being read. Today the box ends with the sentence that the next move after the file becomes readable saves the full sequence of moves. With the change it goes on with 解决办法：请让文件的所有者或管理员开放这个文件的读取权限。 There is no phrase about making a move in that advice.

Leaving that phrase out is deliberate. The progress in an unreadable file has not been restored, and the next move after access returns makes the game save its current moves there. Urging the player to make one right after fixing the permission would push them towards replacing the progress they may want back. The unreadable box already states what happens, so it passes nullptr for the retry text.

Missing files need care. ENOENT after a failed write means that the folder is gone, and recreating it is good advice. I know that the settings code can also report a failure with an error of its own, and that error may probably come from a read of a missing file. Telling the player to recreate a folder would then be wrong, so the read text for ENOENT and ENOTDIR is nullptr and remedyOf returns an empty string.

Some codes get no entry at all. ENAMETOOLONG is one: the cure would be to move the whole game folder, which means leaving the program and losing exactly the pending changes the box talks about, so a phrase about trying again would mislead. Unknown codes are left out too, because the cause line is more honest than a guess. An error with code 0 matches no entry, so the box that only suspects a full disk or a folder that cannot be written keeps its present text.

The position of the paragraph matters as well. It goes at the very end, after keptUtf8 or unreadableUtf8, so the sequence from the heading to the end of the existing text is untouched. A check that looks for any part of today's message still finds it. Only a comparison of the whole text for one of the covered causes would notice the difference, and whether such a check exists still has to be confirmed.

When a box appears does not change. In reportUnreadableKeptFile the flag told is set before the box is composed, and in reportKeptWrite I only extend the last part of the text argument. The title and the icon stay the same, so the feature cannot cause an additional box or suppress one.

The new texts go through gbk like the others, since the message box expects GBK. Each advice is stored without its final full stop, because the retry phrase may follow it, and remedyOf adds the stop once. The new Notice field goes last, so the existing initialisers keep their positions and each of the three entries gains one string.

A test should use the message box hook and pin down a few cases. An ENOSPC write error should give the advice with the right retry action for each of the three kinds, and an EACCES read error should give the advice without one. An error with code 0, an ENAMETOOLONG error and an ENOENT error whose reading flag is true should give no 解决办法 paragraph. It is also worth checking that the advice comes after the kind's own text, since that order keeps the present wording intact.

@@ -23,6 +23,7 @@
     const char* keptUtf8;        // what happens to what was not written
     const char* titleUtf8;
     const char* unreadableUtf8;  // what the game does without the file it cannot read
+    const char* retryUtf8;       // what the player does to have the file written again
 };
 
 const Notice& noticeOf(KeptFile kind) {
@@ -35,20 +36,70 @@
          "在此之前退出程序，这些改动将会丢失。",
          "设置未保存",
          "程序按默认设置运行，不会改写这个文件；之后的设置改动只记在程序中，文件能读取后再改动设置时一并保存，"
-         "在此之前退出程序，这些改动将会丢失。"},
+         "在此之前退出程序，这些改动将会丢失。",
+         "再改动一次设置"},
         {"进度记忆文件",
          "每走一步都会再写一次，能写入时进度记忆文件即保存完整的推移步骤；"
          "在此之前退出程序，记忆的进度停留在上次写入的位置。",
          "进度未保存",
-         "程序不会改写这个文件，其中的进度没有恢复；文件能读取后，再走一步时进度记忆文件即保存完整的推移步骤。"},
+         "程序不会改写这个文件，其中的进度没有恢复；文件能读取后，再走一步时进度记忆文件即保存完整的推移步骤。",
+         "再走一步"},
         {"关卡记忆文件",
          "记忆的关卡数已记在程序中，之后再打开关卡、关卡记忆文件能写入时会一并保存；"
          "在此之前退出程序，这些记忆将会丢失。",
          "进度未保存",
          "程序不会改写这个文件；记忆的关卡数已记在程序中，文件能读取后再打开关卡时一并保存，"
-         "在此之前退出程序，这些记忆将会丢失。"},
+         "在此之前退出程序，这些记忆将会丢失。",
+         "再打开一个关卡"},
     };
     return notices[static_cast<int>(kind)];
+}
+
+// A cause the player can put right, and how. The texts carry no full stop, because remedyOf may
+// go on after them; nullptr stands for no advice.
+struct Remedy {
+    int code;              // as in files::FileError
+    const char* readUtf8;  // when the file could not be read
+    const char* writeUtf8;  // when it could not be written
+};
+
+// The last paragraph of a box: what the player can do about the cause, and then, where retryUtf8
+// is given, what makes the game write the file again. Empty for a cause without advice.
+std::string remedyOf(const files::FileError& error, const char* retryUtf8) {
+    // A name too long for the disk has no entry: its cure is to move the game's folder, and
+    // leaving the program for that loses what is kept in memory.
+    static const Remedy remedies[] = {
+        {ENOSPC, nullptr, "请清理出一些磁盘空间"},
+        {EDQUOT, nullptr, "请删除一些自己不用的文件，腾出磁盘配额"},
+        {EACCES,
+         "请让文件的所有者或管理员开放这个文件的读取权限",
+         "请让所有者或管理员开放这个文件和所在文件夹的写入权限"},
+        {EROFS, nullptr, "请解除磁盘的写保护，或者让磁盘以可写方式挂载"},
+        // A read that finds no file says nothing about the folder, so only a write gets advice.
+        {ENOENT, nullptr, "请重新建立文件所在的文件夹"},
+        {ENOTDIR, nullptr, "请把路径中占用文件夹名字的文件改名或移走，再建立这个文件夹"},
+        {EIO,
+         "请检查文件所在的磁盘是否正常",
+         "请检查文件所在的磁盘是否正常"},
+        {ESTALE,
+         "请重新连接文件所在的网络共享",
+         "请重新连接文件所在的网络共享"},
+        {files::FileError::kNotRegular,
+         "请把占用这个文件名的文件夹或特殊文件改名或移走",
+         "请把占用这个文件名的文件夹或特殊文件改名或移走"},
+        {files::FileError::kForeignLink,
+         "请让建立链接的用户或管理员删除路径中的这个链接",
+         "请让建立链接的用户或管理员删除路径中的这个链接"},
+    };
+    for (const Remedy& r : remedies) {
+        if (r.code != error.code) continue;
+        const char* advice = error.reading ? r.readUtf8 : r.writeUtf8;
+        if (!advice) break;
+        std::string text = gbk("\r\n\r\n解决办法：") + gbk(advice);
+        if (retryUtf8) text += gbk("，然后") + gbk(retryUtf8) + gbk("，程序会重新写入这个文件");
+        return text + gbk("。");
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,7 +131,10 @@
     told = true;
     const Notice& n = noticeOf(kind);
     ui::messageBox(gbk("无法读取") + gbk(n.fileUtf8) + gbk("：\r\n") + files::displayPath(path) + "\r\n" +
-                       causeLine(error) + "\r\n\r\n" + gbk(n.unreadableUtf8),
+                       causeLine(error) + "\r\n\r\n" + gbk(n.unreadableUtf8) +
+                       // No retry text: a move made at once would replace the progress in a resume
+                       // file that has just become readable.
+                       remedyOf(error, nullptr),
                    gbk(n.titleUtf8), ui::Icon::Error);
 }
 
@@ -106,7 +160,7 @@
     const Notice& n = noticeOf(kind);
     ui::messageBox(gbk("无法写入") + gbk(n.fileUtf8) + gbk("：\r\n") + files::displayPath(path) + "\r\n" +
                        (error ? causeLine(error) + "\r\n\r\n" : gbk("\r\n磁盘可能已满，或者文件、文件夹不能写入。")) +
-                       gbk(n.keptUtf8),
+                       gbk(n.keptUtf8) + remedyOf(error, n.retryUtf8),
                    gbk(n.titleUtf8), ui::Icon::Error);
 }
 
